Renaming an entry in a sorted TfrVariables list leaves the entry where it was, even when the new name belongs elsewhere. Lookup by bisection can then miss that entry and its neighbours, and setting a variable by name can add a second entry for it.

SetName should keep a sorted list in order. The renamed entry may therefore get another index, and its value goes with it. If another entry already has the new name, the rename should be ignored. Changing only the case of a name should still work. Unsorted lists should keep their present behaviour.

SetName currently checks the index with InRange and then assigns the new text to FEntries[index].Name. It never looks at FSorted. That is fine for an unsorted list, where lookup goes from front to back and position carries no meaning for it. In a sorted list, position is what lookup relies on: IndexOf asks LowerBound for a place and compares only the name found there. A rename that does not respect the order breaks the condition that bisection needs.

A small example shows the damage. Take a sorted list with A, C and E, and call SetName(0, "D"). The list becomes D, C, E. Now IndexOf("D") bisects: the middle entry C is less than D, so the search goes right and ends at index 2, which holds E. The names differ, so the answer is -1, although D is sitting at index 0. The entry that nobody touched suffers too. IndexOf("C") probes C in the middle, moves left because C is not less than C, ends at index 0, finds D there and also answers -1.

The consequences go beyond a failed read. SetVariable uses IndexOf to decide between replacing a value and adding a name, as the comment at the top says. With D, C, E in the list, setting D gets -1 from IndexOf and so adds a second D, which is exactly what that check is meant to prevent. The class promises that a sorted list ignores a duplicate name and finds names by bisection, and at present one rename can defeat both halves of that promise.

The fix belongs in SetName, because that is where the order is lost. Sorting the whole list again after each rename would also restore it, but only one entry is out of place, so a full sort does more work than the problem needs. It would also leave open which of two equal names survives. Falling back to a linear search after a rename would need extra state in the class, and FSorted would no longer mean what it says. Finding the new place with LowerBound and moving the one entry there uses the comparison that lookup already depends on.

The order of steps matters. LowerBound has to run while the entry still has its old name, because only then are the names in order. Its result is a place in the list as it stands before the move, so the entry has to end up just before whatever is at that place. If the place is at or before the entry, the entries from there up to it shift right by one. If the place is further on, the entries in between shift left by one, and the entry lands one below the place that was found. std::rotate handles both directions, and I put that in a small helper, MoveEntryBefore, so the off-by-one reasoning lives in one spot.

In the example, LowerBound("D") on A, C, E gives 2, the place of E. E is a different name, so the rename goes ahead, and rotating the first two entries gives C, D, E. IndexOf("D") then answers 1 and IndexOf("C") answers 0. The value stays with its name, since the whole entry moves.

A name that another entry already has needs a decision. Overwriting that entry or deleting the renamed one would lose a value without the caller asking for it. Leaving the list untouched matches how a sorted list treats duplicates, so renaming A to C in A, C, E does nothing. The exception is a match at the entry's own place. Names compare without regard to case, so renaming total to Total finds the entry itself, and that must still change the spelling. Comparing the found place with the entry's index separates these two cases.

The test for whether the place LowerBound gives really holds the name is already written out in IndexOf, including the check for a place past the end. SetName needs the same test, so I move it into a helper, HoldsName, and both functions use it. IndexOf gives the same answers as before. I also copy the new name before anything else, because the argument is a string_view and may point at the text of an entry that is about to change.

Callers can notice one thing: after a rename in a sorted list, the old index may refer to another entry. SetName returns nothing, so a caller that needs the new position has to ask IndexOf. Code in report_band.cpp uses indexes to read names and set values, and any loop that also renames entries in a sorted list would still have to be checked. For an unsorted list, the name is assigned in place as now, and an index out of range is still ignored.

Tests should cover a move towards the end, a move towards the front and a rename that keeps its place, each followed by looking up every name and its value. They should include a new name that sorts after all others, since LowerBound then gives the size of the list. A rename to a name held by another entry should leave names and values as they were, and a change of case should show up in GetName. Finally, a rename in an unsorted list should leave the entry at its index.

@@ -1,13 +1,15 @@
 /*
  * Stores names with their values in one vector and looks them up by bisection while FSorted is
  * set, or from front to back otherwise. IndexOf is the common way in by name; SetVariable uses it
- * to replace a value instead of adding the name twice.
+ * to replace a value instead of adding the name twice. SetName keeps a sorted list in order, so a
+ * renamed entry may get another index; there it ignores a name that another entry already has.
  */
 #include "report/report_variables.h"
 
 #include "platform/rtl/collation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -16,6 +18,27 @@
 int CompareNames(std::string_view a, std::string_view b)
 {
     return AnsiCompareText(a, b);
+}
+
+// Whether there is an entry at `place` and it has this name. A place given by LowerBound may be
+// past the end or hold another name.
+template <typename Entries>
+bool HoldsName(const Entries& entries, std::size_t place, std::string_view name)
+{
+    return place < entries.size() && CompareNames(entries[place].Name, name) == 0;
+}
+
+// Moves the entry at `from` to just before the entry now at `before`, which may also be the size
+// of the list. The entries in between shift by one place and keep their order.
+template <typename Entries>
+void MoveEntryBefore(Entries& entries, std::size_t from, std::size_t before)
+{
+    const auto entry = entries.begin() + std::ptrdiff_t(from);
+    const auto target = entries.begin() + std::ptrdiff_t(before);
+    if (target <= entry)
+        std::rotate(target, entry, entry + 1);
+    else
+        std::rotate(entry, entry + 1, target);
 }
 }
 
@@ -32,7 +55,7 @@
         const std::size_t i = LowerBound(name);
         // LowerBound gives the place where the name would go, which may hold another name: seeking
         // B among A and C gives 1, the place of C, so the answer is -1.
-        return i < FEntries.size() && CompareNames(FEntries[i].Name, name) == 0 ? Integer(i) : -1;
+        return HoldsName(FEntries, i, name) ? Integer(i) : -1;
     }
     for (std::size_t i = 0; i < FEntries.size(); ++i)
         if (CompareNames(FEntries[i].Name, name) == 0)
@@ -76,8 +99,24 @@
 
 void TfrVariables::SetName(Integer index, std::string_view name)
 {
-    if (InRange(index))
-        FEntries[index].Name = AnsiString(name);
+    if (!InRange(index))
+        return;
+    // The name may be a view of an entry's own text, so it is copied before any entry changes.
+    AnsiString newName(name);
+    if (!FSorted) {
+        FEntries[index].Name = std::move(newName);
+        return;
+    }
+    // The new place is sought while the entry still has its old name: bisection needs the names
+    // in order.
+    const std::size_t from = std::size_t(index);
+    const std::size_t before = LowerBound(newName);
+    // A sorted list holds a name once, so a name that another entry has is ignored. Found at the
+    // entry's own place, it is the same name in another case, and the new spelling is taken.
+    if (before != from && HoldsName(FEntries, before, newName))
+        return;
+    FEntries[from].Name = std::move(newName);
+    MoveEntryBefore(FEntries, from, before);
 }
 
 void TfrVariables::Delete(Integer index)
